A lost connection is missing from the session's gaps if it comes back while no file is open and none has been named yet. It is also missing if the file that was to carry it ends without ever opening. Such a gap should be attributed to the file whose recording continues after it, at that file's beginning, so that the log does not hide the interruption.

connectionBack() has two destinations for a gap. An open file gets it in m_log.gaps, and otherwise the newest named file keeps it in its own gaps list. There is no branch for the case where neither exists, so the gap is built and then discarded. That happens when one file has ended and the next has no name yet, or when bytes are already waiting without a name. The second leak is in closeFile(): if the recording is still not open after the last openIfReady() attempt, the function returns, and whatever file.gaps holds is discarded with the file.

RecordingGap documents its path as that of the file that goes on behind the gap, so in both cases the right owner is a later file. I need somewhere to keep the gap until that file opens. A separate pending list in the class would work, but it means a new member, while m_log.gaps already holds these values and an empty path naturally means "no file yet". So connectionBack() appends the gap to the log without a path, and open() fills in its own path wherever one is empty. It does this before it calls logChanged(), so the listener receives the gap with its file. The bytes and at fields keep their zero defaults, which is what a gap at the beginning of a file needs.

closeFile() needs slightly more care, because files may overlap. A gap is only put on a coming file when no file is open, so any file that is open by the time the coming one ends has opened after the gap. In that case I give the gap the path of the newest open file and call logChanged(), since there may be no further open() to pick it up. If no file is open, the gap goes into the log without a path and waits for the next open().

Take file 1 ended, a loss at 12:00:00, a return at 12:00:30, and then file 2 named and supplied with audio. Today neither newest() call finds a file, and the log that file 2 passes to the listener has no such gap. With the change, the gap from 12:00:00 to 12:00:30 waits with an empty path, and open() sets it to file 2's path with bytes 0 and at 0. In the other case, file 1 is named, takes the gap and ends with only a header. Today the early return loses the gap, whereas afterwards file 2 carries it.

If no file ever opens afterwards, the gap stays in the log without a path and no open() announces it, which is reasonable because no recording continues after it. Tests should pin down a return between two files, a return while unnamed bytes wait, and a named file that ends without audio, both with another file already open and with one that opens later. Each should check the gap's path and its zero position. The finished file's comment probably picks the gap up by path as well, which is worth checking in the same tests.

@@ -133,6 +133,12 @@
         gap.path = path;
         m_log.gaps.append(gap);
     }
+    // Gaps that ended while there was no file to take them wait in the log without a path; this
+    // file is the one that goes on behind them.
+    for (RecordingGap& gap : m_log.gaps) {
+        if (gap.path.isEmpty())
+            gap.path = path;
+    }
     m_listener.logChanged(m_log);
     // Emptying the buffer with exchange keeps these bytes from being written twice.
     const QByteArray waiting = std::exchange(file.waiting, {});
@@ -182,8 +188,21 @@
 void EncodedSession::closeFile(File& file) {
     if (!file.recording.isOpen() && !file.recording.failure())
         openIfReady(file, true); // a song shorter than it takes to tell
-    if (!file.recording.isOpen())
-        return;
+    if (!file.recording.isOpen()) {
+        if (file.gaps.isEmpty())
+            return;
+        // The gaps outlive a file that never opened. A file that is open by now has opened behind
+        // them and takes them; otherwise they wait without a path for the next open().
+        const File* const other = newest([](const File& one) { return one.recording.isOpen(); });
+        for (RecordingGap& gap : file.gaps) {
+            if (other != nullptr)
+                gap.path = other->recording.path();
+            m_log.gaps.append(gap);
+        }
+        if (other != nullptr)
+            m_listener.logChanged(m_log);
+        return;
+    }
     file.recording.flush();
     RecordedFile finished;
     finished.path = file.recording.path();
@@ -275,6 +294,10 @@
         m_listener.logChanged(m_log);
     } else if (File* const coming = newest([](const File& one) { return one.isNamed; })) {
         coming->gaps.append(gap); // at its beginning
+    } else {
+        // Between two files, or before the name has come: the gap waits in the log without a path
+        // until open() gives it that of the next file. The listener is told then.
+        m_log.gaps.append(gap);
     }
 }
 
